In the failure table for MAC, nine rows spell out the same call for an unmodified WAV, seven of them in an identical lambda. Make these rows say plainly that their input is sound, so that a reader sees at once what each one tests. Every case must keep its present input.

The table describes each failing run by a name, a callable that produces the input, and optionally the trailing arguments and the output place. For the seven rows from LevelNotAThousand to InputFileMissing the input is not what is wrong, yet each of them carries the lambda `[] { return musicWav({}); }`. HeaderCutShort and NoDataChunk make the same `musicWav({})` call inside `firstBytes`. The bare `{}` stands for a default layout, so a reader has to work out that it means a well-formed file, and then skip over the lambda to reach the argument or path that the row is really about.

I give that input a name: a small function `validWav` that takes no parameters and returns `musicWav({})`. The seven rows can pass the function itself, because the input column already takes callables without parameters that return the bytes. The two cut rows call it inside their lambdas, since they still have to shorten the result. A default argument on `musicWav` would not achieve this: a function with a defaulted parameter still has that parameter in its type, so each row would keep its lambda. Making the input optional does not suit the table either, because the input comes before the arguments and the rows are filled by position.

The inputs stay the same. LevelTooHigh now gets 1000 blocks of music in a default WAV through its lambda and runs with `-c6000`; with `validWav` it gets the same bytes and the same switch. HeaderCutShort still receives the first 30 bytes of that WAV, and NoDataChunk the first 36. LevelMissing needs care, because its trailing `{}` is an empty argument list and not a layout, so it has to stay.

Rows whose input is itself the fault keep their own expressions. RateTooHigh still declares 384000, NoSamples still cuts a `streamed(0)` WAV at 44 bytes, and ExistingOutputKept still sends 64 zero bytes. No new test is needed, since the table is itself the test. What matters is that the case names, switches and output places stay as they are, so that the same failures are exercised.

@@ -410,6 +410,9 @@
   return makeWav(shape, synthesize(Signal::Music, shape, 1000), layout);
 }
 
+// A sound WAV, for the cases whose fault lies in the arguments, the paths or a later cut.
+std::vector<uint8_t> validWav() { return musicWav({}); }
+
 // Keeps only the first `count` bytes of a WAV; the table cuts a valid one at 30, 36 and 44 bytes.
 std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t count) {
   bytes.resize(count);
@@ -466,17 +469,17 @@
         FailureCase{"ThreeChannels", [] { return musicWav(with([](WavLayout& l) { l.headerChannels = 3; })); }},
         FailureCase{"RateTooLow", [] { return musicWav(with([](WavLayout& l) { l.headerRate = 4000; })); }},
         FailureCase{"RateTooHigh", [] { return musicWav(with([](WavLayout& l) { l.headerRate = 384000; })); }},
-        FailureCase{"HeaderCutShort", [] { return firstBytes(musicWav({}), 30); }},
-        FailureCase{"NoDataChunk", [] { return firstBytes(musicWav({}), 36); }},
+        FailureCase{"HeaderCutShort", [] { return firstBytes(validWav(), 30); }},
+        FailureCase{"NoDataChunk", [] { return firstBytes(validWav(), 36); }},
         FailureCase{"NoSamples", [] { return firstBytes(musicWav(streamed(0)), 44); }},
         FailureCase{"ExistingOutputKept", [] { return std::vector<uint8_t>(64, 0); }, {"-c2000"}, OutputPlace::AlreadyThere},
-        FailureCase{"LevelNotAThousand", [] { return musicWav({}); }, {"-c2500"}},
-        FailureCase{"LevelTooHigh", [] { return musicWav({}); }, {"-c6000"}},
-        FailureCase{"LevelMissing", [] { return musicWav({}); }, {}},
-        FailureCase{"ExtraArgument", [] { return musicWav({}); }, {"-c2000", "-v"}},
-        FailureCase{"OutputFolderMissing", [] { return musicWav({}); }, {"-c2000"}, OutputPlace::InMissingFolder},
-        FailureCase{"OutputIsAFolder", [] { return musicWav({}); }, {"-c2000"}, OutputPlace::IsAFolder},
-        FailureCase{"InputFileMissing", [] { return musicWav({}); }, {"-c2000"}, OutputPlace::Fresh, true}),
+        FailureCase{"LevelNotAThousand", validWav, {"-c2500"}},
+        FailureCase{"LevelTooHigh", validWav, {"-c6000"}},
+        FailureCase{"LevelMissing", validWav, {}},
+        FailureCase{"ExtraArgument", validWav, {"-c2000", "-v"}},
+        FailureCase{"OutputFolderMissing", validWav, {"-c2000"}, OutputPlace::InMissingFolder},
+        FailureCase{"OutputIsAFolder", validWav, {"-c2000"}, OutputPlace::IsAFolder},
+        FailureCase{"InputFileMissing", validWav, {"-c2000"}, OutputPlace::Fresh, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
